When a task in the coordinator's list has a record that does not decode, the worker skips it and then replaces its leases with what it could read. A lease it still holds on that task disappears, although nothing says the lease ended, so one malformed field can cost the worker a running task. Keep such a lease through reconciliation while it has not expired, provided the record still names the task, the task is cached, and no readable state or holder in the record says the lease is over. The skipped record must still be reported as it is today.

Reconciliation treats two different situations as one. A task that the list shows as no longer leased to this worker and a task whose record does not decode both end up missing from `noted`, and `reconcileLeases` then assigns `noted` over `w.state.leases`. In the first case the missing entry is information. In the second it only means that a field had an unexpected shape.

The cause is in the failure branch after `decoder.Decode`. It builds a message, calls `recordError` and `Log`, and returns `Ok()`, so the rest of the list is still read. That is right for the list, because one bad record must not fail every quiet pass. However, the branch passes nothing on about the skipped task, so the assignment at the end cannot tell that the list was silent about it.

Take a worker whose `harnessID` is "me" and which holds a lease on "t1" with version 4, running until 12:30, while the clock says 12:00. The list contains {"id":"t1","state":"leased","version":"4"}. Task decoding is strict and the version is a string, so the record fails. Today `noted` stays empty for "t1" and the lease is gone after the assignment. The worker then probably stops renewing it, and the coordinator may give the task to someone else while the agent is still at work.

With the new lines, the failure branch puts "t1" into a set of unreadable tasks. After the list has been read whole, `reconcileLeases` finds the held lease, sees that 12:30 is later than 12:00 and carries the lease over unchanged, with version 4 and its handoff reference. If the same record says "state":"done" instead, the branch adds nothing to the set and the lease is dropped, as it is now.

I considered failing the whole reading when a held task does not decode, because a failed list leaves the leases alone. That would also discard the leases and task changes that did read, and it would repeat on every quiet pass for as long as the bad record exists, which is what the comment in the failure branch rules out. Deciding per task keeps the damage to the one record.

Keeping the lease without any limit would be wrong as well. If the coordinator ended the lease and the record stayed malformed, the worker could hold on to it indefinitely. The lease's own expiry is the natural bound, and `services.wallClock` is the clock that lease renewal already uses. `cache.renewedUntil` records leases this process renewed and how long they are held at least, so I accept either time as long as it is later than now. A lease whose expiry equals the current time counts as expired.

A record that fails on one field can still be clear about others. Before treating the task as possibly ours, I therefore parse the text as plain JSON and look at "state" and "lease" separately. A readable state other than leased, or a decoded holder other than this worker, settles the question against keeping the lease. Those two key names are probably what the coordinator writes, since the codec follows the record's fields, but that should be checked. If they were wrong, both members would read as absent and the expiry would still bound the result.

The task ID comes from `QuickID` when the text starts in the usual form, which works even when the rest is not valid JSON. Otherwise I read the "id" member from the parsed value. A text that yields no ID by either route cannot be matched to a lease, so that case behaves as it does today. This extra parse runs only for records that failed to decode, and only when the caller asked for leases, so the usual scan of a long list does not pay for it.

I also require the task to be in the cache before its lease is kept. `hydrate` asks for the task list when a leased task is not cached, and an unreadable record would never fill that gap. Keeping the lease would then cost a second list request on each quiet pass until it expired. A task that this worker is already running is probably cached, so the condition should rarely matter for real work.

A list may contain the same ID twice. If an unreadable listing comes first and a readable one follows, the readable one has to decide, so both the fingerprint match and the successful decode remove the ID from the set. If the readable listing comes first and says the task is ours, `try_emplace` leaves that entry in place and does not overwrite it with the older held lease. On the fingerprint path the check is a null test and an emptiness test in the normal case, so no string is built there.

The choice of where to decide matters too. `readTaskList` only collects what it saw, and `reconcileLeases` judges it after the reading has succeeded. If the request breaks off half way, the function returns its error before the held leases are consulted or replaced. `hydrate` passes a null pointer because it needs only the tasks, and it keeps that behaviour.

The two facts travel together, so I replace the map pointer with a small struct that holds the listed leases and the unreadable IDs. A second pointer parameter would allow combinations that make no sense, such as collecting unreadable tasks without the leases they are compared with. The struct is local to this file, and the signature of `reconcileLeases` does not change, so the poll pass calls it as before.

Operators still learn about the bad record. The text beginning with "task" and ending with "of the task list skipped" is built the same way and still goes to both `recordError` and `Log`. What callers can notice is that `w.state.leases` may now contain a lease the list did not confirm. The header's description of `reconcileLeases` speaks only of leases the list shows, so it should get a sentence about this when that header is next touched.

Tests should pin the "t1" example in both forms: a string version with state "leased" keeps the lease with its version and handoff reference, and state "done" drops it. With a fixed wall clock, an expired lease should go, unless `renewedUntil` holds a later time that has not passed. I would also cover a readable lease naming another harness, an uncached task, a record whose "id" is not its first member, and an unreadable listing followed by a readable one that is not ours. Finally, a list that fails after a bad record should leave the leases as they were.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -183,17 +184,52 @@
   return t.State == domain::kTaskStateLeased && t.Lease && t.Lease->HarnessID == harness_id;
 }
 
-// Reads the task list into the cache, noting in *noted (when given) every
-// task leased to this worker. Nothing is stored unless the whole list reads.
-Status readTaskList(const Context& ctx, worker& w, std::map<std::string, lease>* noted) {
+// What one reading of the task list tells of this worker's leases.
+struct leaseReading {
+  // The leases of the tasks listed as leased to this worker, by task ID.
+  std::map<std::string, lease> listed;
+  // The tasks whose record did not decode, yet may be leased to this worker.
+  std::set<std::string> unreadable;
+};
+
+// The ID of a task text that does not decode, when the task may still be
+// leased to harness_id: nullopt when the text gives no ID, or when its
+// "state" or "lease", read on its own, says otherwise.
+std::optional<std::string> MayStillHold(std::string_view text, const std::string& harness_id) {
+  std::string id;
+  if (const auto quick = QuickID(text)) id = std::string(*quick);
+  const std::string whole(text);
+  if (auto v = json::Parse(whole)) {
+    if (id.empty()) json::Reader(*v).String("id", id);
+    std::string state;
+    json::Reader r(*v);
+    r.String("state", state);
+    if (r.ok() && !state.empty() && state != domain::kTaskStateLeased) return std::nullopt;
+    if (const json::Value* member = json::Reader(*v).Member("lease"); member != nullptr) {
+      auto holder = domain::DecodeLease(*member);
+      if (holder && holder->HarnessID != harness_id) return std::nullopt;
+    }
+  }
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// Reads the task list into the cache, noting in *leases (when given) every
+// task leased to this worker and those whose record leaves it open. Nothing
+// is stored unless the whole list reads.
+Status readTaskList(const Context& ctx, worker& w, leaseReading* leases) {
   const bool known = w.cache.listedValid && w.cache.listedAt == w.state.tasks.changes();
   if (!known) w.cache.listed.Clear();
   w.cache.listedValid = false;  // until this list is read whole and stored
   listedTasks listed(w.state.tasks);
   domain::TaskDecoder decoder;
   domain::Task t;  // reused for every task that must be decoded
-  auto note = [noted](const domain::Task& task) {
-    if (noted != nullptr) (*noted)[task.ID] = lease{task.HandoffRef, task.Version, task.Lease->Until};
+  auto note = [leases](const domain::Task& task) {
+    if (leases != nullptr) leases->listed[task.ID] = lease{task.HandoffRef, task.Version, task.Lease->Until};
+  };
+  // A listing that reads decides over an unreadable one before it.
+  auto settle = [leases](std::string_view id) {
+    if (leases != nullptr && !leases->unreadable.empty()) leases->unreadable.erase(std::string(id));
   };
   // Each ID's entry is the print of its latest listing read so far, whose
   // task is what listed.Current gives: the cache, or the change pending.
@@ -205,6 +241,7 @@
     if (id && known) {
       const ListedPrints::Entry* seen = w.cache.listed.Find(key);
       if (seen != nullptr && seen->print == print) {
+        settle(*id);
         if (seen->mine) {
           if (const domain::Task* current = listed.Current(std::string(*id)); current != nullptr && current->Lease) {
             note(*current);
@@ -214,12 +251,17 @@
       }
     }
     if (Status decoded = decoder.Decode(text, t); !decoded) {
-      // One bad record must not fail every quiet pass: it is left out.
+      // One bad record must not fail every quiet pass: it is left out. It
+      // does not say that a lease held on its task has ended, either.
+      if (leases != nullptr) {
+        if (auto open = MayStillHold(text, w.settings.harnessID)) leases->unreadable.insert(std::move(*open));
+      }
       const std::string what = "task " + (id ? Quote(*id) : std::string("record")) + " of the task list skipped";
       recordError(w, Wrap(what, decoded.error()));
       Log(what + ": " + decoded.error().Text());
       return Ok();
     }
+    settle(t.ID);
     const bool mine = LeasedTo(t, w.settings.harnessID);
     if (mine) note(t);
     if (id && *id == t.ID) w.cache.listed.Put(key, print, mine);
@@ -236,13 +278,36 @@
   return Ok();
 }
 
+// Whether a lease this worker holds still runs at now, by its own expiry or
+// by that of a renewal this process made.
+bool StillRuns(const worker& w, const std::string& task_id, const lease& held, const Time& now) {
+  if (held.Until > now) return true;
+  auto renewed = w.cache.renewedUntil.find(task_id);
+  return renewed != w.cache.renewedUntil.end() && renewed->second > now;
+}
+
+// Adds to read.listed the leases held on unreadable tasks, until they expire.
+// A task that is not cached is left out: its record cannot fill the cache,
+// and hydrate would ask for the list again on every pass.
+void keepUnreadable(const worker& w, leaseReading& read) {
+  if (read.unreadable.empty()) return;
+  const Time now = w.services.wallClock->Now();
+  for (const std::string& task_id : read.unreadable) {
+    auto held = w.state.leases.find(task_id);
+    if (held == w.state.leases.end() || !StillRuns(w, task_id, held->second, now)) continue;
+    if (w.state.tasks.find(task_id) == w.state.tasks.end()) continue;
+    read.listed.try_emplace(task_id, held->second);
+  }
+}
+
 }  // namespace
 
 Status reconcileLeases(const Context& ctx, worker& w) {
-  std::map<std::string, lease> noted;
-  auto st = readTaskList(ctx, w, &noted);
+  leaseReading read;
+  auto st = readTaskList(ctx, w, &read);
   if (!st) return Fail(Wrap("reconcile leased tasks", st.error()));
-  w.state.leases = std::move(noted);
+  keepUnreadable(w, read);
+  w.state.leases = std::move(read.listed);
   return Ok();
 }
 
